The tests of trace --export that go through several formats run them in one loop within one test and share one output folder. When a check fails, the result mostly does not say which format broke, and leftovers of one format can hide what another did. The test of a damaged recording only counts three names at the end. I want those checks to run separately for each format they cover, with a fresh recording and output folder, and with the format in the test's name. Every present check must be kept, including that the three formats can stand side by side.

Several tests here have the same shape: a loop over ctf, chrome and folded, or over chrome and folded alone, with the checks inside the loop and often one look at the output folder after it. That is compact, but the test result belongs to the loop and not to a format. The three formats differ in kind, since ctf writes a directory and the other two write a single document, so the name of the format is the first thing I want from a failure.

AppearsInItsPlaceAndNothingElseDoes shows the first half of the problem. In its loop the exit code check prints run.err, and the two stream checks print only the compared strings. If folded exits with 1 and an empty standard error, the report says that 1 is not 0 and nothing more. The reader has to run the tool by hand three times to learn which format it was.

The second half is the shared folder. In AFullDiskLeavesNothingBehind, names is read once, after all three formats have failed under the file size limit. Suppose ctf leaves a hidden partial directory called .part. The present lines then compare .part and chrome with chrome alone, and the test fails without saying who left it. With one test per format, only the case whose name ends in /ctf fails, and it finds .part where nothing should be.

WhatIsWholeOfADamagedFileIsExported is weaker still, because it ends with names().size() being 3. If ctf left its directory and one stray file, chrome wrote its document and folded wrote nothing but still exited with 1 and one line, the count would be 3 and the test would pass. When each format has its own folder, the expected list is exactly the format's own name. Then ctf fails with two names and folded fails with none.

The smallest remedy would be a SCOPED_TRACE with the format in each loop. It would name the format for checks inside the loop, but it does nothing for the checks after the loop, which are the ones about leftovers. Clearing the folder between rounds would be hand-made set-up, and a format that failed could still disturb the next one. GoogleTest's value-parameterised tests give both things at once: SetUp runs anew for each format, and the format becomes part of the test's name.

There are two groups, so I want two fixtures. ExportFormatTest derives from ExportTest and takes the format as its parameter; it holds what must be true of all three. ExportDocumentTest derives from it and is instantiated only with chrome and folded, for standard output, /dev/full and the refusal to overwrite what is read. Using one fixture and skipping ctf in some tests would report skipped cases that can never run, which is noise.

The parameter is a std::string, and I pass a small function, formatName, to build the name suffix. GoogleTest's default suffix is an index, so without the function a failure would end in /0 or /1, and a reader would have to count through the list of formats. The three format names are plain letters, which GoogleTest accepts in a test name.

Most refusals in these groups have the same second half: the output folder must still be empty. I put that into expectNothingWritten, which calls expectRefused and then compares names with an empty list. This also sharpens APlaceThatIsNotThereIsSaid, which today checks only what expectRefused checks. Since the tool reports "No such file or directory" for none/x, it has not created the folder none, so an empty list is the right expectation.

The full disk test needs the most care, because it covers three things. /dev/full applies only to documents, so it becomes AFullDeviceIsSaid. The limit of 200 bytes applies to every format, so it stays under the old name and expects an empty folder. The file holding "old" is there only for chrome, so that part becomes a plain test that expects chrome to be the only name and "old" to be its contents. The two tests under the limit share limitFileSize, so the number is written once.

One expectation there is slightly new: chrome under the limit with no earlier file in its place. Today chrome always finds "old" there, while ctf and folded already run without an earlier file and must leave nothing. As chrome is already required to leave no stray file beside "old", it probably behaves the same in an empty folder. I do not extend the "old" case to folded, because nothing in the present test establishes it.

Splitting must not lose a check. The first test today also shows that the three formats can be written one after another into the same folder, which separate folders cannot show. So I keep a plain test that loops over the formats, prints the format if an export fails, and compares names with chrome, ctf and folded. The checks of ctf/metadata and of the owner's permissions concern only ctf, so they get a plain test of their own.

The document group is also a good place for a gap next to DocumentsGoToStandardOutput. That test looks only at how the output begins. For each document I add that the export exits with 0, writes something to standard output and leaves the output folder empty. I leave standard error out of the comparison and only print it when the exit code is wrong. The existing test stays as it is, because its checks of the first characters are specific to each format.

The cost is more runs of the tool, since SetUp makes a recording for every case. Seven tests turn into 26 cases: five for each of three formats, four for each of two, and three plain ones. The recording is of a single short run, so I accept that in exchange for cases that do not depend on each other. Anyone who filters by test name will notice that the parameterised ones now carry a prefix, a different suite name and the format as a suffix.

What the result should pin down is the pairing of format and folder: a format that succeeds leaves its own name and no other, and one that is refused leaves an empty folder. WhatIsReadIsNotOverwritten keeps comparing the bytes of the recording file, now separately for chrome and folded, so a change made by one is no longer noticed only after both have run. The broken pipe test keeps its way of replacing standard output and its message. The comment at the top has to mention the two groups, so that the next check for a format goes into the right one.

@@ -5,6 +5,10 @@
  * names to make sure no other file was left in place, including partial or hidden ones. Refusals
  * go through expectRefused, which requires exit 2, empty standard output and a single line on
  * standard error that holds the expected text.
+ *
+ * What must hold of every format is tested in ExportFormatTest, and what must hold of the formats
+ * that write a single document in ExportDocumentTest. Both run each test once per format, so the
+ * name of a failed test ends with the format, and no format meets the files of another.
  */
 #include "tests/support/TemporaryFolder.h"
 #include "tests/tools/Program.h"
@@ -87,16 +91,61 @@
 // ctf writes a directory, while chrome and folded each write a single document.
 const std::vector<std::string> formats{ "ctf", "chrome", "folded" };
 
-// Each format is written under its own name. Afterwards the folder must hold exactly those three
-// names, and the ctf directory must contain metadata.
-TEST_F( ExportTest, AppearsInItsPlaceAndNothingElseDoes ) {
-    for ( const std::string & format : formats ) {
-        const Outcome run = exported( format, out( format ) );
-        EXPECT_EQ( run.exitCode, 0 ) << run.err;
-        EXPECT_EQ( run.out, "" );
-        EXPECT_EQ( run.err, "" );
-    }
+// The formats that can also go to standard output or to a device.
+const std::vector<std::string> documents{ "chrome", "folded" };
+
+// The last part of a test's name, for example AppearsInItsPlaceAndNothingElseDoes/ctf.
+std::string formatName( const testing::TestParamInfo<std::string> & format ) {
+    return format.param;
+}
+
+// Caps every file that the tool writes at 200 bytes, so that a longer write fails with EFBIG. It
+// is meant as the `prepare` of exported.
+void limitFileSize() {
+    const rlimit small{ 200, 200 };
+    ::setrlimit( RLIMIT_FSIZE, &small );
+}
+
+// Tests of what holds for every format. The parameter is the format.
+class ExportFormatTest : public ExportTest, public testing::WithParamInterface<std::string> {
+  protected:
+    // The format's place in the output folder, under its own name.
+    std::string target() const { return out( GetParam() ); }
+
+    // What names gives when the format was written to its target and nothing else was left.
+    static std::vector<std::string> onlyTheTarget() { return { GetParam() }; }
+
+    // A refusal after which the output folder is as empty as SetUp made it.
+    void expectNothingWritten( const Outcome & run, const std::string & message ) const {
+        expectRefused( run, message );
+        EXPECT_EQ( names(), std::vector<std::string>() );
+    }
+};
+
+// Tests of what holds only for the formats that write a single document.
+class ExportDocumentTest : public ExportFormatTest {};
+
+// The format is written under its own name, without a word, and the folder must hold that name
+// alone.
+TEST_P( ExportFormatTest, AppearsInItsPlaceAndNothingElseDoes ) {
+    const Outcome run = exported( GetParam(), target() );
+    EXPECT_EQ( run.exitCode, 0 ) << run.err;
+    EXPECT_EQ( run.out, "" );
+    EXPECT_EQ( run.err, "" );
+    EXPECT_EQ( names(), onlyTheTarget() );
+}
+
+// The formats are written one after another into the same folder, and each must leave the earlier
+// ones where they are.
+TEST_F( ExportTest, TheFormatsStandSideBySide ) {
+    for ( const std::string & format : formats )
+        EXPECT_EQ( exported( format, out( format ) ).exitCode, 0 ) << format;
     EXPECT_EQ( names(), ( std::vector<std::string>{ "chrome", "ctf", "folded" } ) );
+}
+
+// The ctf directory must contain metadata and be open to its owner.
+TEST_F( ExportTest, TheCtfDirectoryCanBeUsedByItsOwner ) {
+    EXPECT_EQ( exported( "ctf", out( "ctf" ) ).exitCode, 0 );
     EXPECT_TRUE( std::filesystem::exists( out( "ctf/metadata" ) ) );
     // Masking with owner_all checks that the owner has all of read, write and execute on the ctf
     // directory.
@@ -114,6 +163,14 @@
     EXPECT_EQ( Support::contents( out( "file" ) ).substr( 0, 1 ), "{" );
     EXPECT_EQ( exported( "ctf", out( "empty/" ) ).exitCode, 0 );
     EXPECT_TRUE( std::filesystem::exists( out( "empty/metadata" ) ) );
+}
+
+// Without -o the document is written to standard output, and the output folder stays empty.
+TEST_P( ExportDocumentTest, GoesToStandardOutputWhereNoPlaceIsNamed ) {
+    const Outcome run = exported( GetParam(), "" );
+    EXPECT_EQ( run.exitCode, 0 ) << run.err;
+    EXPECT_NE( run.out, "" );
+    EXPECT_EQ( names(), std::vector<std::string>() );
 }
 
 // Without -o, chrome and folded both go to standard output. The first folded stack starts with the
@@ -188,77 +245,72 @@
 
 // The target is a file inside the recording that is being read. Exporting onto it is refused for
 // both single-document formats, and its bytes stay the same.
-TEST_F( ExportTest, WhatIsReadIsNotOverwritten ) {
+TEST_P( ExportDocumentTest, WhatIsReadIsNotOverwritten ) {
     const std::string file = std::filesystem::directory_iterator( recording() )->path();
     const std::string before = Support::contents( file );
-    for ( const char * format : { "chrome", "folded" } )
-        expectRefused( exported( format, file ), "which is read; name another file with -o" );
+    expectRefused( exported( GetParam(), file ), "which is read; name another file with -o" );
     EXPECT_EQ( Support::contents( file ), before );
 }
 
 // The missing parent folder "none" is reported for every format, ctf included.
-TEST_F( ExportTest, APlaceThatIsNotThereIsSaid ) {
-    for ( const std::string & format : formats )
-        expectRefused( exported( format, out( "none/x" ) ),
-                       "cannot be written: No such file or directory" );
-}
-
-// /dev/full makes every write fail with ENOSPC, and ctf is left out here because it needs a
-// directory. The second loop caps file size at 200 bytes, which produces EFBIG. That must leave
-// the pre-existing "old" chrome file as it was and create no other file.
-TEST_F( ExportTest, AFullDiskLeavesNothingBehind ) {
-    for ( const char * format : { "chrome", "folded" } )
-        expectRefused( exported( format, "/dev/full" ), "No space left on device" );
+TEST_P( ExportFormatTest, APlaceThatIsNotThereIsSaid ) {
+    expectNothingWritten( exported( GetParam(), out( "none/x" ) ),
+                          "cannot be written: No such file or directory" );
+}
+
+// /dev/full makes every write fail with ENOSPC. ctf has no such test because it needs a directory.
+TEST_P( ExportDocumentTest, AFullDeviceIsSaid ) {
+    expectNothingWritten( exported( GetParam(), "/dev/full" ), "No space left on device" );
+}
+
+// The capped file size stands for a disk that fills up while the tool writes. Neither the target
+// nor a partial file may remain.
+TEST_P( ExportFormatTest, AFullDiskLeavesNothingBehind ) {
+    expectNothingWritten( exported( GetParam(), target(), {}, limitFileSize ), "File too large" );
+}
+
+// The same where chrome would have replaced a file. The old file must stay as it was, with no
+// other file next to it.
+TEST_F( ExportTest, AFullDiskLeavesTheFileThatWasThere ) {
     std::ofstream( out( "chrome" ) ) << "old";
-    for ( const std::string & format : formats )
-        expectRefused( exported( format, out( format ), {},
-                                 [] {
-                                     const rlimit small{ 200, 200 };
-                                     ::setrlimit( RLIMIT_FSIZE, &small );
-                                 } ),
-                       "File too large" );
+    expectRefused( exported( "chrome", out( "chrome" ), {}, limitFileSize ), "File too large" );
     EXPECT_EQ( names(), std::vector<std::string>{ "chrome" } );
     EXPECT_EQ( Support::contents( out( "chrome" ) ), "old" );
 }
 
 // Standard output becomes a pipe whose read end is closed, so the tool's writes fail with a broken
 // pipe. The tool must say so and exit 2.
-TEST_F( ExportTest, AReaderWhoLeavesIsSaid ) {
-    for ( const char * format : { "chrome", "folded" } )
-        expectRefused( exported( format, "", {},
-                                 [] {
-                                     // If pipe() fails, standard output is left as it was.
-                                     int ends[2];
-                                     if ( ::pipe( ends ) == 0 ) {
-                                         ::close( ends[0] );
-                                         ::dup2( ends[1], STDOUT_FILENO );
-                                     }
-                                 } ),
-                       "standard output cannot be written: Broken pipe" );
+TEST_P( ExportDocumentTest, AReaderWhoLeavesIsSaid ) {
+    const auto leaveNoReader = [] {
+        // If pipe() fails, standard output is left as it was.
+        int ends[2];
+        if ( ::pipe( ends ) == 0 ) {
+            ::close( ends[0] );
+            ::dup2( ends[1], STDOUT_FILENO );
+        }
+    };
+    expectNothingWritten( exported( GetParam(), "", {}, leaveNoReader ),
+                          "standard output cannot be written: Broken pipe" );
 }
 
 // Cutting 4096 bytes off the end of a recording file damages its tail. Each format still exits 1,
-// writes its output (three names afterwards), and names the damaged file in a single line.
-TEST_F( ExportTest, WhatIsWholeOfADamagedFileIsExported ) {
+// writes its output and no other file, and names the damaged file in a single line.
+TEST_P( ExportFormatTest, WhatIsWholeOfADamagedFileIsExported ) {
     const std::string file = std::filesystem::directory_iterator( recording() )->path();
     std::filesystem::resize_file( file, std::filesystem::file_size( file ) - 4096 );
-    for ( const std::string & format : formats ) {
-        const Outcome run = exported( format, out( format ) );
-        EXPECT_EQ( run.exitCode, 1 );
-        EXPECT_EQ( lines( run.err ).size(), 1u );
-        EXPECT_NE( run.err.find( file ), std::string::npos );
-    }
-    EXPECT_EQ( names().size(), 3u );
+    const Outcome run = exported( GetParam(), target() );
+    EXPECT_EQ( run.exitCode, 1 ) << run.err;
+    EXPECT_EQ( lines( run.err ).size(), 1u ) << run.err;
+    EXPECT_NE( run.err.find( file ), std::string::npos ) << run.err;
+    EXPECT_EQ( names(), onlyTheTarget() );
 }
 
 // A file holding only "hello" is not a trace. Every format is refused with a message that names
 // the file, and nothing is written.
-TEST_F( ExportTest, NothingIsExportedOfWhatCannotBeRead ) {
+TEST_P( ExportFormatTest, NothingIsExportedOfWhatCannotBeRead ) {
     const std::string file = temporary_.write( "no-trace", "hello" );
-    for ( const std::string & format : formats )
-        expectRefused( cairnLt( { "trace", file, "--export", format, "-o", out( format ) } ),
-                       file );
-    EXPECT_EQ( names(), std::vector<std::string>() );
+    expectNothingWritten( cairnLt( { "trace", file, "--export", GetParam(), "-o", target() } ),
+                          file );
 }
 
 // Counts "ph": "X" events in the chrome document, which are the complete-duration slices. There
@@ -303,4 +355,8 @@
     EXPECT_EQ( names(), std::vector<std::string>() );
 }
 
+INSTANTIATE_TEST_SUITE_P( Formats, ExportFormatTest, testing::ValuesIn( formats ), formatName );
+INSTANTIATE_TEST_SUITE_P( Documents, ExportDocumentTest, testing::ValuesIn( documents ),
+                          formatName );
+
 } // namespace
